The CTRL/EXP test gestures can do things a user cannot. `pick` accepts a disabled combo box or an id its menu does not offer, and `type` writes into a field that takes no typing. Such a gesture should fail the test and leave the control unchanged, so tests prove only reachable behaviour.

`pick` and `type` stand for a user's actions, but both go straight to the framework's setters. `setSelectedId` checks neither whether the box is enabled nor whether it has an item with that id. `setText` likewise writes into a disabled or read-only `TextEditor`. A test that uses the wrong id, or works a control the page has disabled, therefore drives the dialog into a state no user can reach, and its later checks may pass or fail for the wrong reason.

Take an enabled box with the ids 1 and 2 and item 1 selected. Today `pick (box, 5)` clears the shown text and sends a synchronous change, after which `getSelectedId` gives 0. With the check, the test records a failure that names id 5 and describes the box, and item 1 stays selected. Similarly, `type (box, 42)` on a disabled field showing "0" now puts 42 there and posts a text change. With the check, the field keeps "0" and the failure quotes that text.

I put the checks in the helpers rather than in each test, because every caller makes the same claim about what a user can do. `isItemEnabled` is false for a missing id as well as for a disabled item, so one condition covers both, and `isReadOnly` is also true for a disabled field. The early return matters as much as `ADD_FAILURE`: without it the impossible change would still reach the page and cause further, misleading failures. Simulating the popup menu and single key presses would be closer to a real user, but it needs focus and a window on the desktop, which is a lot of machinery for the same guarantee.

Possible gestures behave as before, including choosing the item already selected or typing the number already shown, which `UserEditsTest` does. The existing tests pick listed ids such as 3 and 5 in boxes meant for editing, so they probably all pass the new checks. A test of the helpers themselves should pin down that a refused gesture records one failure and leaves the selection or text alone.

@@ -100,6 +100,18 @@
 //==============================================================================
 void pick (juce::ComboBox& box, int id)
 {
+    // A user can open the menu of an enabled box only, and choose only what it offers;
+    // setSelectedId checks neither.
+    if (!box.isEnabled())
+    {
+        ADD_FAILURE() << "the box is disabled: " << describe (box);
+        return;
+    }
+    if (!box.isItemEnabled (id))
+    {
+        ADD_FAILURE() << "no item to choose with id " << id << ": " << describe (box);
+        return;
+    }
     box.setSelectedId (id, juce::sendNotificationSync);
 }
 
@@ -117,6 +129,12 @@
     for (auto* child : box.getChildren())
         if (auto* field = dynamic_cast<juce::TextEditor*> (child))
         {
+            // Also true of a disabled field; setText would write into either.
+            if (field->isReadOnly())
+            {
+                ADD_FAILURE() << "the field takes no typing, it shows \"" << field->getText() << "\"";
+                return;
+            }
             field->setText (juce::String (value), true);
             return;
         }
